ScenePainter assumes that the painter it gets draws the scene from (0, 0) at the device's own scale. When a caller first moves the painter or scales it down, or gives it a window and viewport, the scene is still cut off at the device's unmoved width and height. Part of the picture is then left unpainted, although the area asked for reaches it. The scene should fill everything the device shows through such a painter, so that a scrolled section or a reduced picture comes out complete. Painters without a transform must keep producing the same pixels.

The question draw() has to answer before it composes anything is which part of the scene the device can show. Today it takes that from deviceRect(), which returns a rectangle starting at (0, 0) with the device's width and height divided by its pixel ratio. That is the device in device coordinates. The list, the area and the Surface are all in the paint's coordinates, and the two agree only while the painter has no transform of its own.

The mismatch is easy to see with a move. Take a 400 × 300 image at ratio 1, a painter with translate(-200, 0), and an area of (0, 0, 600, 300). directImage() accepts this painter, because the move is by whole pixels, and gives an origin of (-200, 0). The Surface then covers scene columns 200 to 599, but it is also limited to the device rectangle, which ends at column 399. So columns 200 to 399 land on the left half of the image, and the right half keeps whatever was there before.

Scaling down fails in the same way through the other path. Take a 300 × 200 image, scale(0.5, 0.5) and an area of 600 × 400. The transform's scale is not the image's ratio, so the scene is composed in frame_, which is allocated at device.size(), here 300 × 200. showFrame() cuts each rectangle to the same device rectangle and draws it at half size. The result is the scene's top-left quarter in a 150 × 100 corner of the image, with the rest untouched.

What is needed is the device rectangle taken back through the painter's transform. In the first example that is (200, 0, 400, 300), and in the second (0, 0, 600, 400). If draw() and showFrame() use that rectangle wherever they now use the device's, both pictures come out whole. I keep deviceRect() as it is, since it still answers a real question, and put a second helper, seenRect(), on top of it.

The choice of transform matters. QPainter's deviceTransform() would be the obvious candidate because directImage() already reads it, but it also includes the pixel ratio and the offset of a widget in its window's backing store. deviceRect() already accounts for the ratio, and for a widget it is in the widget's own coordinates, so inverting deviceTransform() would count both twice. I therefore build the transform from what a caller can set: the world transform if it is enabled, followed by the window and viewport mapping if that is enabled. Those are the painter's two coordinate settings, and a caller may use either.

An alternative would be to leave the painter alone and ask callers to pass an image large enough and crop or shrink it themselves. That would cost every such caller an extra image, and the captions would lose the device's resolution, which showFrame() gives them by drawing the text through the caller's painter. The transform is already on the painter, so the scene painter is the right place to respect it.

Once the visible part can start somewhere other than (0, 0), the painter's own frame needs a corner. Its first pixel now stands for seen.topLeft(), so the Surface over it gets the negated corner as its origin. drawImage() gets a source rectangle moved by the same amount, and scaleInto() takes the corner as a parameter and subtracts it when it looks up a row and a column. Allocating a frame from (0, 0) to the far edge would avoid the offset, but a painter moved a long way would then hold mostly unused pixels, and a visible part at negative coordinates would still have nowhere to go.

Negative coordinates deserve a check. With translate(10, 10) the visible part starts at (-10, -10). An area that reaches left of or above (0, 0) is already refused for direct drawing by the bounds test in draw(), and I keep that test. Such an area goes through the frame, whose corner is now (-10, -10), so those ten columns and rows are painted. Before, the intersection with a rectangle starting at (0, 0) dropped them.

At a ratio of 2 or more there is a smaller trap at the edge. With ratio 2 and translate(-0.5, 0), the origin is -1, and scaleInto() rounds the first column up to 1, so device column 0 is never written. scaleInto() only writes whole blocks, so I let directImage() decline a move that is not a multiple of the ratio. drawImage() then handles the cut block. With that guarantee, the clip in scaleInto() becomes an exact division instead of a rounded one. An odd-sized image on an unmoved painter gets the same clip as now.

Inverting a fractional scale can leave tiny floating point errors, and rounding outward would then add a stray column: a true edge of 200 may come out a hair above it. I shrink the mapped rectangle by a millionth of a pixel before toAlignedRect(), which leaves whole edges whole and still rounds a real fraction outward. A transform that cannot be inverted shows nothing, so seenRect() returns an empty rectangle. A perspective transform has no sensible rectangle to map back to, so I keep treating it as if the painter were unmoved when sizing the frame.

The index follows the same rectangle. Its update area is the visible part united with the area's bounds, so for a painter that keeps the same transform and paints areas within the visible part it stays constant from paint to paint. For a window's painter with no transform it is exactly the rectangle used today. The frame does grow as the painter shrinks the scene, but only in proportion to the scene pixels that are actually on show.

The caption loop in showFrame() draws text for every shown rectangle of every listed label. For a painter moved over part of a larger scene, many of those rectangles may lie off the device, so I cut each one to the visible part and skip the empty ones. The text that does show is drawn as before, just with a clip that stops at the visible part.

For existing callers nothing should change. renderScene() paints an image with a fresh painter, so seenRect() returns the device rectangle at once, the frame corner is (0, 0), and every offset is zero. The signatures stay the same, so the window, the tools and the tests compile as they do now. frameSize() can differ only for a caller that transforms its painter, because the frame then has the size of the visible part instead of the device's.

Tests should pin the two examples above. The 400 × 300 image moved by -200 should equal columns 200 to 599 of renderScene() at 600 × 300, and the half-size picture should have content in its bottom-right corner. I would add the move by (10, 10) with an area starting at (-10, -10), the half-pixel move at ratio 2 with a look at device column 0, and one case using setWindow(). A plain painter compared with its current output guards the common path.

@@ -9,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -85,7 +86,7 @@
 
 // The image a painter's pixels end up in, where they can be set directly:
 // a 32-bit image of a whole scale, painted through the raster engine with
-// no transform but that scale and a move by whole pixels (an image, a
+// no transform but that scale and a move by whole layout pixels (an image, a
 // pixmap, or a window's backing store, into which a widget's painter draws
 // at the widget's place). Null for any other. `origin` is where the paint's
 // (0, 0) lies in it, `scale` its pixels a layout pixel.
@@ -105,22 +106,31 @@
         (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32 &&
          image->format() != QImage::Format_ARGB32_Premultiplied))
         return nullptr;
+    // The image is filled to its left and top edges in whole blocks only
+    // where its corner is a block's corner too.
+    const int block = int(ratio);
+    if (move.x() % block != 0 || move.y() % block != 0)
+        return nullptr;
     origin = move;
-    scale = int(ratio);
+    scale = block;
     return image;
 }
 
-// Copies `rect` of a frame of one pixel a layout pixel into `image`, each
-// pixel a `scale` × `scale` block, the frame's (0, 0) at `origin`.
-void scaleInto(const QImage& frame, QRect rect, QImage& image, QPoint origin, int scale)
-{
-    // Only what lies within the image.
-    rect &=
-        QRect(QPoint((-origin.x() + scale - 1) / scale, (-origin.y() + scale - 1) / scale),
-              QPoint((image.width() - origin.x()) / scale - 1, (image.height() - origin.y()) / scale - 1));
+// Copies `rect`, in the paint's coordinates, from a frame of one pixel a
+// layout pixel into `image`, each pixel a `scale` × `scale` block. The
+// frame's first pixel is the paint's `corner`; the paint's (0, 0) lies at
+// `origin` of the image, a whole number of blocks from its corner (see
+// directImage()).
+void scaleInto(const QImage& frame, QPoint corner, QRect rect, QImage& image, QPoint origin, int scale)
+{
+    // Only the blocks that lie whole within the image.
+    rect &= QRect(-origin.x() / scale, -origin.y() / scale, image.width() / scale, image.height() / scale);
+    if (rect.isEmpty())
+        return;
     const std::size_t row = std::size_t(rect.width()) * std::size_t(scale) * 4;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y)) + rect.left();
+        const auto* from = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y - corner.y())) +
+                           (rect.left() - corner.x());
         const int top = origin.y() + y * scale;
         auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(top)) + origin.x() +
                    std::ptrdiff_t(rect.left()) * scale;
@@ -152,6 +162,46 @@
     return {0, 0, qCeil(device->width() / scale), qCeil(device->height() / scale)};
 }
 
+// What the painter's user has set between the paint's coordinates and those
+// of deviceRect(): the world transform, then the window and viewport. The
+// device's scale and a widget's place in its window are not in it, as they
+// are in QPainter::deviceTransform().
+QTransform givenTransform(const QPainter& painter)
+{
+    QTransform transform;
+    if (painter.worldMatrixEnabled())
+        transform = painter.worldTransform();
+    const QRect window = painter.window();
+    if (painter.viewTransformEnabled() && window.width() != 0 && window.height() != 0) {
+        const QRect viewport = painter.viewport();
+        const qreal across = qreal(viewport.width()) / window.width();
+        const qreal down = qreal(viewport.height()) / window.height();
+        transform *= QTransform(across, 0, 0, down, viewport.x() - window.x() * across,
+                                viewport.y() - window.y() * down);
+    }
+    return transform;
+}
+
+// The part of the scene that the device shows, in the paint's coordinates:
+// the device itself for a painter as it comes, another part for one that
+// was moved, a larger one for one that was scaled down. Whole layout
+// pixels, those that show in part included.
+QRect seenRect(const QPainter& painter)
+{
+    const QRect device = deviceRect(painter);
+    const QTransform transform = givenTransform(painter);
+    // No rectangle answers for a perspective: taken as if not set.
+    if (device.isEmpty() || transform.isIdentity() || !transform.isAffine())
+        return device;
+    bool invertible = false;
+    const QTransform back = transform.inverted(&invertible);
+    if (!invertible)
+        return {};
+    // An edge on a whole pixel stays there, whatever the division left.
+    constexpr qreal slack = 1e-6;
+    return back.mapRect(QRectF(device)).adjusted(slack, slack, -slack, -slack).toAlignedRect();
+}
+
 } // namespace
 
 QRegion repaintRegion(const scene::DirtyRegion& dirty, const QRect& client)
@@ -239,7 +289,7 @@
         return;
     const scene::SetPaints paints(pictures.set());
     const QRect bounds = area.boundingRect();
-    const QRect device = deviceRect(painter);
+    const QRect seen = seenRect(painter);
     std::vector<scene::Rect> areaRects;
     for (const QRect& rect : area)
         areaRects.push_back({rect.x(), rect.y(), rect.width(), rect.height()});
@@ -247,53 +297,68 @@
     if (keepUp) {
         if (!index_ || &index_->form() != &form)
             index_ = std::make_unique<scene::ControlIndex>(form);
-        // What is kept follows the device: a window made large and then
-        // small again keeps the memory of its present size only.
-        const QRect client = device.united(bounds);
+        // What is kept follows what the device shows: a window made large
+        // and then small again keeps the memory of its present size only.
+        const QRect client = seen.united(bounds);
         index_->update(paints, {client.x(), client.y(), client.width(), client.height()});
         list = scene::drawList(*index_, paints, areaRects);
     } else {
         list = scene::drawList(form, paints, areaRects);
     }
     // Composed in the device's own pixels where it has one a layout pixel;
-    // else in a frame of the painter's own, put onto the device at its
-    // scale, and each label's caption drawn over where it shows, at the
-    // device's own resolution.
+    // else in a frame of the painter's own, which holds the part of the
+    // scene that the device shows and is put onto it through the painter's
+    // transform, and each label's caption drawn over where it shows, at the
+    // device's own resolution. An area that reaches left of or above the
+    // paint's (0, 0) goes through the frame too.
     QPoint origin;
     int scale = 1;
     QImage* image = bounds.left() < 0 || bounds.top() < 0 ? nullptr : directImage(painter, origin, scale);
     const bool own = !image || scale != 1;
     if (!own)
         frame_ = QImage();
-    else if (frame_.size() != device.size())
-        frame_ = QImage(device.size(), QImage::Format_RGB32);
+    else if (frame_.size() != seen.size())
+        frame_ = QImage(seen.size(), QImage::Format_RGB32);
     QImage& target = own ? frame_ : *image;
     composedSize_ = target.size();
+    // Where the paint's (0, 0) lies in the target: the frame's first pixel
+    // is the first one that the device shows.
+    const QPoint zero = own ? -seen.topLeft() : origin;
     scene::Surface surface(reinterpret_cast<std::uint32_t*>(target.bits()), target.bytesPerLine() / 4,
-                           target.width(), target.height(), own ? 0 : origin.x(), own ? 0 : origin.y(),
-                           {device.x(), device.y(), device.width(), device.height()});
+                           target.width(), target.height(), zero.x(), zero.y(),
+                           {seen.x(), seen.y(), seen.width(), seen.height()});
     Pixels source(*this, pictures, toQColor(form.Color()).rgb(), !own);
     scene::compose(surface, list, form.Color(), source);
     if (own)
-        showFrame(painter, form, list, area, device, image, origin, scale);
+        showFrame(painter, form, list, area, seen, image, origin, scale);
 }
 
 void ScenePainter::showFrame(QPainter& painter, const scene::Form& form, const scene::DrawList& list,
-                             const QRegion& area, const QRect& device, QImage* image, QPoint origin,
+                             const QRegion& area, const QRect& seen, QImage* image, QPoint origin,
                              int scale)
 {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const QRect& rect : area)
+    // The frame holds `seen` alone, from its top-left corner.
+    const QPoint corner = seen.topLeft();
+    for (const QRect& rect : area) {
+        const QRect part = rect & seen;
+        if (part.isEmpty())
+            continue;
         if (image)
-            scaleInto(frame_, rect & device, *image, origin, scale);
+            scaleInto(frame_, corner, part, *image, origin, scale);
         else
-            painter.drawImage(rect & device, frame_, rect & device);
+            painter.drawImage(part, frame_, part.translated(-corner));
+    }
     painter.setFont(formFont());
     for (const scene::DrawList::Draw& draw : list.draws)
         if (draw.control->kind() == scene::ControlKind::Label)
             for (const scene::Rect& shown : list.shownOf(draw)) {
-                painter.setClipRect(toQRect(shown));
+                // No text is laid out for what lies off the device.
+                const QRect part = toQRect(shown) & seen;
+                if (part.isEmpty())
+                    continue;
+                painter.setClipRect(part);
                 paintLabel(painter, static_cast<const scene::Label&>(*draw.control), form);
             }
     painter.restore();
